When a decoder returns U and V planes with different strides, WriteViewerPicture copies both chroma planes in full before it converts to YUY2 or BGR24. For a de-interlaced picture this undoes the strip-wise luma work: the chroma has probably left the cache by the time its strip is converted, and the scratch buffer holds two whole planes. Such pictures should need less chroma copying, and de-interlaced ones only a few rows of scratch. The output bytes, the false results and the decoder's own planes must stay as they are, for I420 output too.

The packed branch of WriteViewerPicture has two reasons to use scratch. A de-interlaced Y plane has to be filtered somewhere other than the decoder's plane, and media::PlanarPicture has a single uvStride, so U and V planes with different strides cannot be passed as they lie. The first case is handled well: 16 rows are filtered, converted and then overwritten by the next 16. The second case is handled by copying all of U and all of V before any conversion starts.

The two cases work against each other when they occur together. The existing comment says that luma goes strip by strip so that the conversion reads it while it is still in the cache. The chroma for the last strip, however, is copied before the first strip is converted, and everything in between passes through the cache first. The cause is simply that the gathering sits outside the loop and works on the whole picture.

Take a 720x576 picture with deinterlace set, uStride 368 and vStride 360. At present stripBytes is 720 * 16 = 11,520 and cSize is 103,680, so scratch grows to 218,880 bytes. Both planes are copied, which is 207,360 bytes of chroma, and only then does the loop start on its 36 strips.

Copying both planes is also more than the interface demands. ConvertFromPlanar needs U and V to share a stride, but that stride does not have to be width / 2. If V is laid out in scratch with U's stride, then U can be read where the decoder left it. That halves the copied chroma whether or not the picture is de-interlaced, and it needs nothing new from the conversion.

So I want one object that answers the question "give me rows row to row + rows as planes the conversion can read". I call it CStripSource. Its Read starts from the decoder's own addresses and strides, replaces the Y plane with filtered rows if the picture is de-interlaced, and replaces the V plane with a gathered copy if the strides differ. The caller no longer has to know which of the two happened.

With that, the packed branch becomes a single loop. A picture that is not de-interlaced is one strip of its full height, so ConvertFromPlanar is still called once with the same width and height as before. A de-interlaced picture still goes in strips of 16 rows. The separate early return for the progressive case is no longer needed, because one pass through the loop returns false or true under the same conditions.

I considered cutting progressive pictures with unequal strides into 16-row strips too, which would shrink their scratch further. I decide against it because of the conversion context. The present comment points out that 480 and 576 are whole multiples of 16, so one context serves every strip. A progressive picture can have 1080 rows, which is 67 strips and a remainder of 8 rows, and the odd last strip would probably need a second context for every picture. The full-height call avoids that, and halving the copy is still a gain there.

The same multiple-of-16 property deserves more than a comment, since it ties kStripRows to heights chosen elsewhere. A static_assert beside the constant states it, so that someone who tries a strip of 20 rows learns at compile time that 576 no longer divides evenly. Other heights with deinterlace set still work, as they do today: the last strip is then shorter.

For the 720x576 example the new scratch is 11,520 bytes of luma plus 368 * 8 = 2,944 bytes of chroma, 14,464 in total. Each strip copies 8 V rows of 360 bytes, and over 36 strips that makes 103,680 bytes instead of 207,360. For the strip at row 16, U is read at p.u + 8 * 368, and V is gathered from p.v + 8 * 360.

A progressive 352x288 picture with uStride 192 and vStride 176 shows the other case. Today scratch takes 2 * 25,344 = 50,688 bytes and both planes are copied. Afterwards it takes 192 * 144 = 27,648 bytes, and only the 25,344 bytes of V are copied. The gathered rows have 16 unused bytes between them, which the conversion should ignore, just as it must ignore the padding in a decoder's plane. The one unfavourable layout is a uStride larger than width, where a progressive picture would need more scratch than now. A decoder that pads half-width rows that much seems unlikely, and even then the number of copied bytes is halved.

The row arithmetic holds at the edges. I420PictureSize returns 0 for a size that is not positive and even, and the function rejects that before any of this runs, so height is even. Every strip starts at a multiple of 16 and its row count is even as well, so row / 2 and rows / 2 lose nothing. For a de-interlaced picture with fewer than 16 rows, the strip height is capped at the picture height, so scratch is not sized for rows that do not exist. The stride checks at the top also guarantee that a row of width / 2 bytes fits in uStride.

The de-interlace filter needs the line above and below each odd line, including across a strip boundary. That already works, because CopyPlaneRowsMedianDeinterlaced takes the whole source plane and the index of the first row. I keep passing it p.y with the full height, never the advanced pointer. The decoder's planes are only read, as before.

The I420 output shares the plane-copying lambda, so it has to move too. The copy now needs a destination stride, which makes it a small free function that both paths can use. The planar write passes width and width / 2 as destination strides and therefore produces the same packed layout of Y, then U, then V. Its capacity check stays where it is, ahead of the first write. The capacity check for the packed formats also stays ahead of any filtering.

Tests should pin down that stride differences never show in the output. One picture stored with equal chroma strides, with uStride larger and with vStride larger should give identical bytes in YUY2 and BGR24, with and without de-interlacing. A height of 480 or 576 covers the whole strips, and a small height that is not a multiple of 16 covers the short last strip. It is also worth checking that the source planes are unchanged afterwards, and that a picture with equal strides and no de-interlacing leaves an empty scratch vector empty. The Motion-JPEG decoder calls this function with deinterlace false, so the progressive combination matters as much as the interlaced one.

@@ -11,6 +11,81 @@
 #include "platform/win/last_error.h"
 
 namespace tavelo {
+namespace {
+
+// Rows of a de-interlaced picture that are filtered and converted together.
+// The 480- and 576-line pictures that are de-interlaced are whole numbers of
+// such strips, so one conversion context serves every strip.
+constexpr int32_t kStripRows = 16;
+static_assert(kStripRows % 2 == 0 && 480 % kStripRows == 0 && 576 % kStripRows == 0);
+
+void CopyPlane(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t width, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(dst + std::ptrdiff_t(r) * dstStride, src + std::ptrdiff_t(r) * srcStride, size_t(width));
+}
+
+// Y, then U, then V, rows packed.
+void WritePlanar(const tagDecodedPicture& p, uint8_t* out) {
+    const int32_t chromaWidth = p.width / 2, chromaHeight = p.height / 2;
+    uint8_t* const u = out + size_t(p.width) * size_t(p.height);
+    uint8_t* const v = u + size_t(chromaWidth) * size_t(chromaHeight);
+    CopyPlane(out, p.width, p.y, p.yStride, p.width, p.height);
+    CopyPlane(u, chromaWidth, p.u, p.uStride, chromaWidth, chromaHeight);
+    CopyPlane(v, chromaWidth, p.v, p.vStride, chromaWidth, chromaHeight);
+}
+
+// Hands out a decoder's picture in strips of rows that the conversion can
+// read. A de-interlaced Y plane is filtered into `scratch`; a V plane whose
+// stride is not the U plane's is gathered there with the U plane's stride.
+// Everything else is read where it lies, and each strip takes the place of
+// the one before, so that it is converted while it is still in the cache.
+class CStripSource {
+public:
+    CStripSource(const tagDecodedPicture& picture, bool deinterlace, std::vector<uint8_t>& scratch)
+        : m_picture(picture),
+          m_bDeinterlace(deinterlace),
+          m_bGatherV(picture.uStride != picture.vStride),
+          m_nStripRows(deinterlace ? std::min(kStripRows, picture.height) : picture.height) {
+        const size_t lumaBytes = m_bDeinterlace ? size_t(picture.width) * size_t(m_nStripRows) : 0;
+        const size_t chromaBytes = m_bGatherV ? size_t(picture.uStride) * size_t(m_nStripRows / 2) : 0;
+        if (scratch.size() < lumaBytes + chromaBytes) scratch.resize(lumaBytes + chromaBytes);
+        m_luma = scratch.data();
+        m_gatheredV = scratch.data() + lumaBytes;
+    }
+
+    // Rows of a strip (the last one may have fewer): the whole picture
+    // unless it is de-interlaced.
+    int32_t StripRows() const { return m_nStripRows; }
+
+    // The strip that begins at the even row `row`; valid until the next call.
+    media::PlanarPicture Read(int32_t row, int32_t rows) {
+        const tagDecodedPicture& p = m_picture;
+        const std::ptrdiff_t chromaRow = row / 2;
+        media::PlanarPicture strip{p.y + std::ptrdiff_t(row) * p.yStride, p.u + chromaRow * p.uStride,
+                                   p.v + chromaRow * p.vStride, p.yStride, p.uStride};
+        if (m_bDeinterlace) {
+            media::CopyPlaneRowsMedianDeinterlaced(m_luma, p.y, p.yStride, p.width, p.height, row, rows);
+            strip.y = m_luma;
+            strip.yStride = p.width;
+        }
+        if (m_bGatherV) {
+            CopyPlane(m_gatheredV, p.uStride, strip.v, p.vStride, p.width / 2, rows / 2);
+            strip.v = m_gatheredV;
+        }
+        return strip;
+    }
+
+private:
+    const tagDecodedPicture& m_picture;
+    const bool m_bDeinterlace;
+    const bool m_bGatherV;
+    const int32_t m_nStripRows;
+    uint8_t* m_luma = nullptr;
+    uint8_t* m_gatheredV = nullptr;
+};
+
+}  // namespace
+
 bool WriteViewerPicture(const tagDecodedPicture& p, int format, bool deinterlace, uint8_t* out, uint32_t capacity,
                         std::vector<uint8_t>& scratch) {
     const int32_t width = p.width, height = p.height;
@@ -19,51 +94,23 @@
         p.vStride < width / 2)
         return false;
     const size_t ySize = size_t(width) * size_t(height);
-    const size_t cSize = ySize / 4;
-    auto copyPlane = [](uint8_t* dst, const uint8_t* src, int32_t stride, int32_t w, int32_t rows) {
-        for (int32_t r = 0; r < rows; ++r)
-            std::memcpy(dst + size_t(r) * size_t(w), src + std::ptrdiff_t(r) * stride, size_t(w));
-    };
     if (format == VIEWER_PICTURE_I420) {
         if (planar > capacity) return false;
-        copyPlane(out, p.y, p.yStride, width, height);
-        copyPlane(out + ySize, p.u, p.uStride, width / 2, height / 2);
-        copyPlane(out + ySize + cSize, p.v, p.vStride, width / 2, height / 2);
+        WritePlanar(p, out);
         return true;
     }
     const media::PackedFormat packed =
         format == VIEWER_PICTURE_YUY2 ? media::PackedFormat::YUY2 : media::PackedFormat::BGR24;
     const int bpp = media::BytesPerPixel(packed);
     if (ySize * size_t(bpp) > capacity) return false;
-    // The conversion reads the decoder's planes where they lie; chroma planes
-    // of unequal strides are gathered into `scratch` first. A de-interlaced
-    // Y plane is filtered into `scratch` and converted a strip of rows at a
-    // time, so that the conversion reads each strip while it is still in the
-    // cache; the decoder's planes stay as they are.
-    media::PlanarPicture planes{p.y, p.u, p.v, p.yStride, p.uStride};
-    const bool gatherChroma = p.uStride != p.vStride;
-    // The 480- and 576-line pictures that are de-interlaced are whole numbers
-    // of such strips, so one conversion context serves every strip.
-    constexpr int kStripRows = 16;
-    const size_t stripBytes = deinterlace ? size_t(width) * kStripRows : 0;
-    if (scratch.size() < stripBytes + (gatherChroma ? 2 * cSize : 0))
-        scratch.resize(stripBytes + (gatherChroma ? 2 * cSize : 0));
-    if (gatherChroma) {
-        uint8_t* chroma = scratch.data() + stripBytes;
-        copyPlane(chroma, p.u, p.uStride, width / 2, height / 2);
-        copyPlane(chroma + cSize, p.v, p.vStride, width / 2, height / 2);
-        planes.u = chroma;
-        planes.v = chroma + cSize;
-        planes.uvStride = width / 2;
-    }
+    // The decoder's planes stay as they are: what the conversion cannot read
+    // in place passes through `scratch`, one strip at a time.
+    CStripSource source(p, deinterlace, scratch);
+    const int32_t stripRows = source.StripRows();
     const int outStride = width * bpp;
-    if (!deinterlace) return media::ConvertFromPlanar(planes, out, outStride, packed, width, height, false);
-    for (int row = 0; row < height; row += kStripRows) {
-        const int rows = std::min(kStripRows, height - row);
-        media::CopyPlaneRowsMedianDeinterlaced(scratch.data(), p.y, p.yStride, width, height, row, rows);
-        const size_t chromaRow = size_t(row / 2) * size_t(planes.uvStride);
-        const media::PlanarPicture strip{scratch.data(), planes.u + chromaRow, planes.v + chromaRow, width,
-                                         planes.uvStride};
+    for (int32_t row = 0; row < height; row += stripRows) {
+        const int32_t rows = std::min(stripRows, height - row);
+        const media::PlanarPicture strip = source.Read(row, rows);
         if (!media::ConvertFromPlanar(strip, out + size_t(row) * size_t(outStride), outStride, packed, width, rows,
                                       false))
             return false;
